The scene benchmark turns the player a full circle in each run, but reports one p50 and one p99 for the whole circle. A bad p99 says that some view of the level is expensive, not which one, so whoever tunes the level has to search for it by hand. Add an option `--headings N` that divides the circle into N equal parts and prints, under each setting's line, what frames cost in each part, how that compares with the whole circle, and the heading of its slowest frame. Without the option the output stays as it is.

The lambda given to `bench::TimeFrames` sets the player's yaw to `360.0f * float(frame) / float(o.frames)` and then runs `world.Frame(kFrameTime)`. The frame number therefore already determines the heading, yet nothing keeps the two together afterwards. What comes back is a `bench::FrameFigures`, which holds a p50, a p99, the spread of the runs' p50 and a CPU figure for the whole turn. The benchmark sweeps every direction and then discards the one fact that would tell somebody where to look.

The obvious place to keep times by frame number is `TimeFrames` itself, since it has them in a local vector. However, that helper lives in a header which the drawing benchmarks share, and a heading means something only where a player turns. I prefer to leave the helper alone and clock the frames from inside the callback, which it calls exactly once per frame, in order.

The callback runs before the swap, so timing only its body would miss the part that matters most. On the invisible window the swap waits for the picture to be finished, and a software rasteriser does much of its work there. So I measure from the start of one callback to the start of the next, which takes in the swap. The last frame has no successor, so `LastFrameEnds` is called once more as soon as `TimeFrames` returns.

This interval is slightly wider than the helper's own. At the end of a run the helper sorts out that run's two percentiles before the next run begins, and this time falls on the last frame of the run. That is a partial sort of as many numbers as a run has frames, which should be negligible beside a drawn frame. I say so in the class comment, because somebody comparing the two sets of figures closely could otherwise wonder about it.

`TimeFrames` also draws a warm-up run that it does not count, and the headings have to skip it too. `started_` counts the frames begun, and a sample is kept only when `started_ > frames_`. With 120 frames, the 120th frame ends while `started_` is 120 and is dropped, whereas the 121st, the first of the measured runs, is kept. After the final call `samples_` holds `frames_ * runs_` values, run after run, so frame f of run r sits at `r * frames_ + f`.

For the figures I follow the rule the tool already states for its main line: take the percentile within each run, then the median over the runs. Pooling all the samples of a part would be shorter, but it behaves badly with few frames. Eight parts of 120 frames hold 15 frames each, so five runs pool to 75 samples, and the p99 by nearest rank is the largest of them. A single interruption by another process would then become the p99 of that part.

Small invented numbers show the difference. Take 4 frames, 3 runs and frame times in milliseconds of 10, 10, 20, 30, then 10, 11, 21, 60, then 10, 10, 20, 31. The present line gives p50 20 and p99 31, and nothing by heading. With `--headings 2`, the part from 0 to 180 degrees shows p50 10, which is 50% below the circle, and the part from 180 to 360 shows p50 31, which is 55% above it. The slowest frame of the second part is at 270 degrees with 31 ms, and the stray 60 does not appear anywhere.

The split must work when the number of parts does not divide the number of frames. `FirstFrame` rounds `part * frames_ / parts` up, so a part begins with the first frame whose heading is at or past its lower bound. With 120 frames and 7 parts, the second part starts at about 51.4 degrees. Frame 17 looks at 51 degrees and stays in the first part, while frame 18 looks at 54 and opens the second. The printed bounds are therefore true for any N, and the last part ends at `frames_`.

More parts than frames would leave some parts empty, and a percentile of nothing would print as 0 ms, which is misleading. `Measure` therefore limits the number of parts to `o.frames`, where each part holds exactly one frame. A zero or negative value, or text that `std::atoi` reads as 0, gives no parts, which is the default. In that case the callback does only what it does today and no additional line is printed.

The heading of the slowest frame is printed beside the range because a part of 45 degrees is still a wide view. `FrameTime` takes the median over the runs for one frame number, and `SlowestFrame` picks the largest of these, the earlier one on a tie. The percentage against the circle's p50 lets a reader find the expensive part without comparing columns of milliseconds.

The present lambda accepts a scene with no player: it skips the turn and times the frames anyway. Headings would be false there, because every frame looks the same way. I keep the measurement and its main line, and when headings were asked for I print that the scene has no Player to turn. The exit status stays 0, since the setting itself was measured properly.

Each setting is measured in a fresh process that receives its options through `execl`, so reading the option in the parent is not enough. The number has to be passed along like the frames and the runs, otherwise the option would be accepted and have no effect. I pass it always, including the default 0, which keeps the argument list in one form.

The measurement should not disturb what it measures. The constructor reserves the whole sample vector, so no allocation happens during the timed frames, and the bookkeeping per frame is a clock read or two and one `push_back`. For 120 frames and 5 runs the samples take 4800 bytes, which does not show in a peak memory printed in megabytes with one decimal. The per-heading figures are worked out only after `getrusage` has been read.

A benchmark has no fixed output to assert on, but the arithmetic can be checked by feeding known samples. Such a check should pin that the warm-up run is left out, that the parts for 7 headings and 120 frames cover each frame once, and that a single slow run does not move a part's figures. By hand, it is worth comparing `--headings 1` with the main line: its p50 and p99 should agree closely, with a percentage near zero.

@@ -6,9 +6,15 @@
 // memory is that of one setting; it prints p50 and p99 a frame, the median of the runs.
 //
 //   bench_render_scene [--assets DIR[:DIR...]] [--scene NAME] [--threads 1,4] [--frames 120] [--runs 5]
+//                      [--headings 8]
 //
 // The thread count goes to the software rasteriser as LP_NUM_THREADS; 1 gives a stable figure of the
 // drawing's CPU cost. A GPU driver ignores it.
+//
+// With --headings the circle is also divided into that many equal parts (at most one a frame), and under
+// each setting's line stands what a frame costs in each part, how far that is from the whole circle's
+// p50, and the heading of the part's slowest frame: where in the level to look for what is expensive.
+// Headings are the player's yaw in degrees, 0 along +Z.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +56,7 @@
     std::string scene = "Escena1";
     std::vector<int> threads{1, 4};
     int frames = 120, runs = 5;
+    int headings = 0;  // parts of the circle given figures of their own; 0 for none
     int quality = -1;  // set in the measuring process only
 };
 
@@ -64,6 +71,8 @@
             o.frames = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--runs") {
             o.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--headings") {
+            o.headings = std::max(0, std::atoi(value.c_str()));
         } else if (name == "--quality") {
             o.quality = std::atoi(value.c_str());
         } else if (name == "--threads") {
@@ -79,6 +88,68 @@
     if ((argc - 1) % 2) std::printf("option %s has no value\n", argv[argc - 1]);
     return (argc - 1) % 2 == 0;
 }
+
+// What a frame costs by where the player looks. TimeFrames sums up whole runs, so the frames are clocked
+// here as well, each from its start to the start of the next, which takes in its swap (and, for the last
+// frame of a run, the little that TimeFrames does between runs). The warm-up run is left out, as there.
+class HeadingTimes {
+  public:
+    HeadingTimes(int frames, int runs) : frames_(std::size_t(frames)), runs_(std::size_t(runs)) {
+        samples_.reserve(frames_ * runs_);  // nothing is allocated while frames are timed
+    }
+
+    // Called as each frame starts, which ends the one before it.
+    void FrameStarts() {
+        LastFrameEnds();
+        ++started_;
+        start_ = bench::Clock::now();
+    }
+    // Called by itself once the last run is over.
+    void LastFrameEnds() {
+        if (started_ > frames_) samples_.push_back(bench::Milliseconds(bench::Clock::now() - start_));
+    }
+
+    // One line for each of `parts` equal parts of the circle, at most as many as a run has frames.
+    void Print(int parts, double circleP50) const {
+        for (int part = 0; part < parts; ++part) {
+            std::size_t first = FirstFrame(part, parts), end = FirstFrame(part + 1, parts);
+            double p50 = OverRuns(first, end, 0.5), p99 = OverRuns(first, end, 0.99);
+            std::size_t slowest = SlowestFrame(first, end);
+            std::printf(
+                "    heading %5.1f..%5.1f: p50 %7.2f ms (%+.0f%%)  p99 %7.2f ms  "
+                "slowest at %.1f, %.2f ms\n",
+                360.0 * part / parts, 360.0 * (part + 1) / parts, p50, (p50 / circleP50 - 1) * 100, p99,
+                360.0 * double(slowest) / double(frames_), FrameTime(slowest));
+        }
+    }
+
+  private:
+    // The first frame whose heading is at or past the start of the part.
+    std::size_t FirstFrame(int part, int parts) const {
+        return (std::size_t(part) * frames_ + std::size_t(parts) - 1) / std::size_t(parts);
+    }
+    // The median over the runs of each run's figure for the frames from `first` to before `end`.
+    double OverRuns(std::size_t first, std::size_t end, double share) const {
+        std::vector<double> figures;
+        for (std::size_t r = 0; r < runs_; ++r) {
+            auto run = samples_.begin() + r * frames_;
+            figures.push_back(bench::Percentile(std::vector<double>(run + first, run + end), share));
+        }
+        return bench::Percentile(figures, 0.5);
+    }
+    double FrameTime(std::size_t frame) const { return OverRuns(frame, frame + 1, 0.5); }
+    std::size_t SlowestFrame(std::size_t first, std::size_t end) const {
+        std::size_t slowest = first;
+        for (std::size_t frame = first + 1; frame < end; ++frame)
+            if (FrameTime(frame) > FrameTime(slowest)) slowest = frame;
+        return slowest;
+    }
+
+    std::size_t frames_, runs_;
+    std::size_t started_ = 0;  // frames begun, those of the warm-up run too
+    bench::Clock::time_point start_;
+    std::vector<double> samples_;  // milliseconds, run after run
+};
 
 // One setting measured in this process: the level loaded as the game loads it, then the runs.
 int Measure(const Options& o, int threads) {
@@ -113,10 +184,15 @@
     }
     GraphicsQuality::SetQualityLevel(o.quality);
     SceneObject* player = world.FindWithTag("Player");
+    // Without a player nothing turns, and there are no headings to tell apart.
+    const int headings = player ? std::min(o.headings, o.frames) : 0;
+    HeadingTimes headingTimes(o.frames, o.runs);
     bench::FrameFigures figures = bench::TimeFrames(*window, o.runs, o.frames, [&](int frame) {
+        if (headings > 0) headingTimes.FrameStarts();
         if (player) player->SetEulerAngles({0, 360.0f * float(frame) / float(o.frames), 0});
         world.Frame(kFrameTime);
     });
+    if (headings > 0) headingTimes.LastFrameEnds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -125,6 +201,11 @@
         o.scene.c_str(), threads, threads == 1 ? " " : "s",
         std::string(GraphicsQuality::LevelName(o.quality)).c_str(), figures.p50, figures.p99,
         figures.fastestRunP50, figures.slowestRunP50, figures.cpu, double(usage.ru_maxrss) / 1024);
+    if (headings > 0) {
+        headingTimes.Print(headings, figures.p50);
+    } else if (o.headings > 0) {
+        std::printf("    no headings: the scene %s has no Player to turn\n", o.scene.c_str());
+    }
     fs::remove_all(data);
     return 0;
 }
@@ -144,10 +225,11 @@
             if (child == 0) {
                 setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
                 std::string t = std::to_string(threads), q = std::to_string(quality),
-                            f = std::to_string(o.frames), r = std::to_string(o.runs);
+                            f = std::to_string(o.frames), r = std::to_string(o.runs),
+                            h = std::to_string(o.headings);
                 execl("/proc/self/exe", argv[0], "--assets", o.assets.c_str(), "--scene", o.scene.c_str(),
                       "--threads", t.c_str(), "--quality", q.c_str(), "--frames", f.c_str(), "--runs",
-                      r.c_str(), nullptr);
+                      r.c_str(), "--headings", h.c_str(), nullptr);
                 _exit(127);
             }
             int status = 0;
